The deblock colour row tests compare only the pixels inside the requested count, so a vector row that writes a little past its end can go unnoticed. They should also fail when a row disturbs the samples or bytes just behind it, since that memory belongs to something else.

Both helpers, expect_plain_samples and expect_plain_bytes, give the fast conversion a buffer of exactly n pixels and compare those n pixels with the plain result. If a vector store runs past the count, it lands outside the std::vector. The comparison cannot see that, and without a memory checker the test may well pass. Such a slip is typical of the remainder handling in vector loops, and the header promises results for count pixels only.

I want each fast output to have room behind the row, filled with known values, and I want that room to be part of the comparison. Sixteen samples or pixels suffice for a single stray store: both take four bytes each, so 16 of them fill one 64-byte AVX-512 vector, and a store of that width that starts inside the row ends at most 15 elements past it. The plain output gets the same tail only after the plain conversion has run, so the expected tail never depends on what the plain row writes. Comparing whole buffers keeps the existing assertions and messages. A separate loop over the tail would say more precisely what went wrong, but it would repeat the work in both helpers.

Take n = 5. Today fast.y holds 5 samples, so an eight-sample store at index 0 writes three samples outside the vector, and the comparison looks only at the first 5. With the tail, fast.y holds 21 samples, and indices 5 to 20 must still be the smallest 32-bit integer, which no conversion of byte pixels produces. For the bytes, the buffer grows from 20 to 84, and bytes 20 to 83 must stay 9. A pixel written there with its usual fourth byte of 0 therefore shows up as a difference.

The row functions still receive n as their count, so a correct row gives the same values as before and passes. This covers only writes behind the output, not reads past the input, and an overrun that skips beyond the 16 spare elements would still escape. The checks sit in the shared helpers, so the tests that call them need no change of their own.

@@ -15,18 +15,29 @@
 
 using namespace deblock;
 
+// Samples or pixels kept behind each row under test, as many as the widest vector holds: they
+// are compared too, so a vector row that writes past its count differs from the plain one.
+constexpr int spare = 16;
+
 struct PlaneRow {
     std::vector<std::int32_t> y, u, v;
     explicit PlaneRow(int n) : y(n), u(n), v(n) {}
     bool operator==(const PlaneRow& o) const { return y == o.y && u == o.u && v == o.v; }
+    // Puts the spare samples behind the row, of a value no pixel converts to.
+    void add_spare() {
+        for (auto* plane : {&y, &u, &v})
+            plane->resize(plane->size() + spare, std::numeric_limits<std::int32_t>::min());
+    }
 };
 
 void expect_plain_samples(const std::vector<std::uint8_t>& pixels, const char* what) {
     const int n = static_cast<int>(pixels.size() / 4);
     PlaneRow plain(n);
     frame_row_to_planes_plain(pixels.data(), n, plain.y.data(), plain.u.data(), plain.v.data());
+    plain.add_spare();
     deblock_test::at_every_vector_level([&](VectorLevel) {
         PlaneRow fast(n);
+        fast.add_spare();
         frame_row_to_planes(pixels.data(), n, fast.y.data(), fast.u.data(), fast.v.data());
         ASSERT_TRUE(plain == fast) << what << ", " << n << " pixels";
     });
@@ -38,8 +49,10 @@
     planes_row_to_frame_plain(row.y.data(), row.u.data(), row.v.data(), n, plain.data());
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(plain[4u * i + 3], 0);
+    // The spare pixels keep the bytes `fast` starts with.
+    plain.resize(4u * (n + spare), 9);
     deblock_test::at_every_vector_level([&](VectorLevel) {
-        std::vector<std::uint8_t> fast(4u * n, 9);
+        std::vector<std::uint8_t> fast(4u * (n + spare), 9);
         planes_row_to_frame(row.y.data(), row.u.data(), row.v.data(), n, fast.data());
         ASSERT_EQ(plain, fast) << what << ", " << n << " pixels";
     });
